The repeat window tests write some of their work out longhand. The caption width check is spelled out once for the mode label and again for the "[Slow | Fast]" label, and the second copy does not say which caption failed. The test for whether the count arrows cover a neighbour is a long sum of edges inside the loop, and the ten clock ticks are a hand-written loop although the player fixture already plays ticks. Please have each of these stated once and read plainly, with the same checks, limits and order, so that a later change cannot leave the copies disagreeing.

The caption test contains the same measurement twice. For each mode caption it sets the caption on Label11, builds a QFontMetrics from that label's widget font and expects horizontalAdvance to be at most the label's Width. It then does the same three steps for Label1 with "[Slow | Fast]". The only real difference is that the first copy streams the caption into a failure and the second streams nothing, so a failure there shows two numbers and the expression but no separate caption. If the measuring rule ever changes, both places have to be found.

I want that rule in one static member of RepeatWindow that takes the label as a TControl reference and the caption as a const char pointer. TControl declares setCaption, widget and Width, so both labels fit without a template. The order inside must stay as it is: caption first, then the font, then the width. A control's size can be settled lazily when it is read, so reading Width before the caption is set could measure the wrong state.

The caption must also stay on the label afterwards. The check that follows compares Label1's right edge with the left edge of slow, and it is meant to run while Label1 shows "[Slow | Fast]". A helper that restored the previous caption would look tidier, but that neighbouring check would then run against a different caption. So the helper leaves the caption in place and its comment says so. The explicit return of Label11 to "End" and the later "Step Pause" stay in the test body, where they are visible as steps.

The second awkward spot is the overlap test. It computes Left plus Width and Top plus Height for both controls inside one condition of four comparisons, under a comment that explains the touching case. TControl already offers BoundsRect, and TRect documents Right and Bottom as exclusive, which is exactly the edge this condition computes by hand. Two rectangles and four comparisons say the same with less arithmetic. I move the condition with its comment into a predicate on the fixture, so the loop is left with the siblings it skips and the one expectation. The message naming the covered control is unchanged.

The comparisons need care, because they are all less-than-or-equal. Take arrows at left 10, top 20, width 5, height 16, and a neighbour at left 15, whatever its vertical place. The present condition computes 10 + 5 = 15, finds 15 <= 15 and calls them apart; the new one reads Right as 15 and does the same. Now put the neighbour at left 14, top 24, width 30, height 10. The present comparisons are 15 <= 14, 44 <= 10, 36 <= 24 and 34 <= 20, all false, so the check fails. The rectangles give the same four pairs and the same failure.

The third spot is the loop that calls Timer1Timer with Timer1 ten times. PlayerTest has a tick member that takes a count and makes that same call in a loop, so tick(10) does the same. The comment about direct calls not waiting on real time remains true, because tick also calls the handler directly and does not start the timer. The expectations after it, beginning with the "Incl2" caption, still see the state after ten ticks.

I considered a local lambda in the caption test instead of fixture members. It would remove the repeated measurement, but it would put more set-up at the head of a test whose body should read as a list of checks. I also considered putting Label1 into the loop as a label and caption pair. That would blur the step where Label11 goes back to "End" and would hide the fact that the slow check depends on the last caption set.

No expectation is loosened. Label11 still has to fit its nine captions, Label1 its one, and the visible siblings still must not be covered. The one difference a reader of results can notice is that a failed "[Slow | Fast]" measurement now prints its caption, while the reported line for a width failure is the one in the shared check. That is why the caption in the message matters: it tells which call failed. These tests are themselves the thing to run, and they need no new case.

@@ -27,20 +27,31 @@
         // Bits 1 to 16 are set and bit 0 stays clear.
         voiceinfo->mixchns = 0x1FFFE;  // the Mix row a played slot leaves: every channel sounds
     }
+    // Puts the caption on the label and measures it in the label's own font. The caption stays, so
+    // a test can go on to check the place of the label that shows it.
+    static void expectCaptionFits(TControl &label, const char *cap)
+    {
+        label.setCaption(cap);
+        const QFontMetrics fm(label.widget()->font());
+        EXPECT_LE(fm.horizontalAdvance(cap), label.Width()) << cap;
+    }
+    // One rectangle must end at or before the other's start on either axis. Right and Bottom are
+    // exclusive, so touching counts as apart: left 10 with width 5 ends at 15, and a neighbour
+    // starting at 15 passes.
+    static bool apart(const TControl &a, const TControl &b)
+    {
+        const TRect ra = a.BoundsRect(), rb = b.BoundsRect();
+        return ra.Right <= rb.Left || rb.Right <= ra.Left || ra.Bottom <= rb.Top || rb.Bottom <= ra.Top;
+    }
     RcUnit *rc = nullptr;
 };
 
 TEST_F(RepeatWindow, ModeCaptionsFitAndTheArrowsCoverNothing)
 {
-    for (const char *cap : {"End", "Incl", "Incl2", "M.Incl", "M.Incl2", "A.Incl", "A.Incl2", "A2.Incl", "A2.Incl2"}) {
-        mp->Label11->setCaption(cap);
-        const QFontMetrics fm(mp->Label11->widget()->font());
-        EXPECT_LE(fm.horizontalAdvance(cap), mp->Label11->Width()) << cap;
-    }
+    for (const char *cap : {"End", "Incl", "Incl2", "M.Incl", "M.Incl2", "A.Incl", "A.Incl2", "A2.Incl", "A2.Incl2"})
+        expectCaptionFits(*mp->Label11, cap);
     mp->Label11->setCaption("End");
-    mp->Label1->setCaption("[Slow | Fast]");
-    const QFontMetrics fm(mp->Label1->widget()->font());
-    EXPECT_LE(fm.horizontalAdvance("[Slow | Fast]"), mp->Label1->Width());
+    expectCaptionFits(*mp->Label1, "[Slow | Fast]");
     // The caption's right edge may touch the left edge of slow but not pass it.
     EXPECT_LE(mp->Label1->Left() + mp->Label1->Width(), mp->slow->Left()) << "\"Slow\" stays clear";
     mp->Label1->setCaption("Step Pause");
@@ -49,11 +60,7 @@
         // Hidden siblings may share the place of the arrows, so they are skipped.
         if (b == a || !b->Visible())
             continue;
-        // One rectangle must end at or before the other's start on either axis. Touching counts as
-        // apart: left 10 with width 5 ends at 15, and a neighbour starting at 15 passes.
-        const bool apart = a->Left() + a->Width() <= b->Left() || b->Left() + b->Width() <= a->Left() ||
-                           a->Top() + a->Height() <= b->Top() || b->Top() + b->Height() <= a->Top();
-        EXPECT_TRUE(apart) << "the count arrows cover " << b->Name();
+        EXPECT_TRUE(apart(*a, *b)) << "the count arrows cover " << b->Name();
     }
 }
 
@@ -76,8 +83,7 @@
     rc->Label11MouseUp(nullptr, mbRight, {}, 3, 3);  // "Incl2"
     mp->mainsftim = mp->arpseqtim = 0;
     // Direct calls give exactly ten ticks without waiting on real time.
-    for (int i = 0; i < 10; ++i)
-        mp->Timer1Timer(mp->Timer1);
+    tick(10);
     EXPECT_EQ(mp->Label11->Caption(), "Incl2");
     EXPECT_FALSE(mp->playcnt2->Caption().empty());
     EXPECT_TRUE(mp->llabs[20]->Visible() || mp->llabs[10]->Visible()) << "a lit count label";
